When the backend answers the WebSocket upgrade with an ordinary HTTP response, the connect error says only that the handshake was declined. A rejected token, an unknown path and a failing server therefore look alike. Include the HTTP status in that error text so they can be told apart.

At present connect() calls async_handshake with host, target and handler, and turns any failure into ec.message(). When the server replies with a complete response whose status is not 101, Beast reports websocket::error::upgrade_declined, and its message is one fixed sentence. The status code that explains the refusal is parsed inside Beast and then lost, because nothing here asks for the response.

Beast has an async_handshake overload that takes a websocket::response_type by reference and fills it with the server's reply. That is the smallest way to get the status: the deadline, the decorator and the request stay as they are, and no second request is needed. The response can be a local variable like ec, since run() returns only after the handler has been called. I append the code to Beast's text instead of replacing it, so the existing wording survives. I leave the reason phrase out, because the number already identifies the case.

The status is meaningful only for upgrade_declined. After a time-out or a dropped connection the response object may never have been filled, and a default-constructed one reports 200, which would be misleading. The helper therefore checks for that one error and returns ec.message() alone for the others. With a 403 reply the result today is Beast's declined sentence; afterwards it is the same sentence followed by " (HTTP 403)". A 500 reply gives the identical sentence today and ends in " (HTTP 500)" afterwards. A handshake that runs into timeout_ gives the plain time-out message both before and after.

The returned text probably goes only to the diagnostic log, which I still have to check, so the visible effect should be a longer log line. The streamer tests already start a stream with the token "wrong", which is a natural case for this path. A test should pin down that a refused upgrade carries its status, and that a server which accepts the connection but never answers yields no HTTP suffix.

@@ -87,6 +87,14 @@
     if (p.host.empty() || p.port.empty() || p.port.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return p;
+}
+
+// The error text of a failed handshake. A server that answers the upgrade with an ordinary HTTP
+// response has its status added, as in "... (HTTP 403)". After any other error res may not have
+// been filled, and its default status of 200 would mislead.
+std::string handshake_error_text(const beast::error_code& ec, const websocket::response_type& res) {
+    if (ec != websocket::error::upgrade_declined) return ec.message();
+    return ec.message() + " (HTTP " + std::to_string(res.result_int()) + ")";
 }
 
 // A blocking WebSocket client whose every operation is bounded by a time-out.
@@ -118,9 +126,12 @@
         // The limit is a deadline for the stream, not an allowance for each operation: without
         // setting it again, the handshake would get only what the connect left over.
         lowest.expires_after(timeout_);
-        ws_->async_handshake(u.host + ":" + u.port, u.target, [&](beast::error_code e) { ec = e; });
+        // Receives the server's reply, which tells why an upgrade was declined. Like ec it outlives
+        // the operation, because run() returns only after the handler.
+        websocket::response_type res;
+        ws_->async_handshake(res, u.host + ":" + u.port, u.target, [&](beast::error_code e) { ec = e; });
         run();
-        if (ec) return ec.message();
+        if (ec) return handshake_error_text(ec, res);
         return std::nullopt;
     }
 
